The two save benchmarks, for a new document and for a modification, each carry their own copy of the steps they share. These are opening the catalogue, drawing the documents to type, opening the editor, pressing OK and reporting a refused save, and counting the items and closing the editor at the end. The copies can drift apart, and then the two figures no longer come from the same procedure. Please have each of these steps stated once and used by both benchmarks. What is timed, the seeds, the error texts and the benchmark names must stay as they are.

Both benchmarks in this file measure the same operation, `cataloguing::ControlerSaisieDocument()`, under two editor modes. Around that call, `BM_EnregistrerNouveauDocument` and `BM_ModifierDocument` repeat almost the same scaffolding. Each calls `CatalogueGenere(taille)` and then `preparerEditeur()`, builds a `Generateur`, fills a vector with `kJeu` documents, opens the editor, tests the save for a non-zero result, and ends with `SetItemsProcessed`, `FermerEcransEditeur` and `flushUnloaded`. The differences that matter, namely the seed, the mode and what is typed, are hard to pick out among the parts that are equal.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone later changes how a refused save is reported, or how the screens are destroyed at the end, and touches one function only, the two procedures diverge without any compile error. The opening step already differs slightly: the modification calls `viderEvenements()` between closing the editor and showing it, while the creation goes straight from `FermerEcransEditeur()` to `Screens::show`.

I keep the two benchmark functions and give each shared step a small function in the anonymous namespace. `preparerEditeur` takes the catalogue size and makes that catalogue the open database first, so the pair of calls can no longer be separated or reordered. `tirerJeu` draws the documents for a size and a seed. `ouvrirEditeur` opens the editor in a mode, `enregistrerSaisie` presses OK, and `terminer` counts the items and closes everything.

One alternative is a single driver that owns the loop and receives the typing and checking steps as callables. I reject it because the modification stops the clock a second time after the save to compare the columns that must stay stable, while the creation has nothing to do there. A common loop would need a hook that one side leaves empty, and the positions of `PauseTiming` and `ResumeTiming` would be harder to see. Those positions are exactly what a reader of a benchmark wants to check. A Google Benchmark fixture would share the setup too, but it would probably change the names under which the benchmarks are reported.

The save step needs some care, because it runs while the clock is on. Today `ResumeTiming()` is followed directly by the `if` on `ControlerSaisieDocument()`, and I keep that order. With the helper, the timed stretch gains at most one plain function call and one boolean test, which is nothing beside a save that writes rows and commits, reported in milliseconds. The message is still built only on the failing path, so `dernierMessage()` does not run in a successful iteration.

The helper cannot leave the caller's loop, so it returns a `bool` and each benchmark breaks on false. For example, suppose the save returns 1 and the last scripted message is "Title missing". The present lines call `SkipWithError` with "the save was refused or failed: Title missing" and break. With the helper, the same text goes to `SkipWithError`, the function returns false, and the caller breaks at the same point. When the save returns 0, the helper returns true and the loop continues. I keep the `c_str()` form of the call, since it is the one already in use here.

For the draw, the seeds 105 and 106 stay at the call sites, because they are what distinguishes the two sets. Take a size of 10,000. The creation builds `Generateur g(10000, 105)` today and pushes 512 documents, the value of `kJeu`. `tirerJeu(10000, 105)` builds the same generator and calls `suivant()` 512 times in the same order. The generator is seeded so that equal seeds and sizes give equal results, so the documents are identical. The generator object now dies when the function returns, and that is harmless because neither benchmark draws from it afterwards.

Opening the editor is the one step where the two copies are not identical, so I have to choose a form. I take the modification's form, which delivers pending events between closing and showing. For the creation this means one more `viderEvenements()` before the page is first shown. It happens before the loop starts, outside any measured time, and the loop calls the same function at the top of its first iteration anyway. The gain is that screens left over from an earlier run are destroyed before the new page is built, in both benchmarks alike.

The modification has to say which document it opens, and that remains its own business. I set `core::NoLivreCourant` just before calling `ouvrirEditeur`, so the number is in place before any screen closes or loads, as it is now. With 10,000 documents, `pas` is 10000 / 512, which gives 19 in integer division, so the iteration with `k` equal to 1 opens document 20. The expression is unchanged, so the new form opens document 20 as well. The mode is now assigned after the number instead of before it, but both are plain assignments and nothing reads them in between.

At the end, the modification checks the holdings counts and puts `core::Langue` back to "3" before it counts items and closes the editor. I leave those two actions where they are and call `terminer` after them, so the screens still close under the restored language. The creation calls `terminer` straight after its loop. After a skipped run both functions still reach this point, as they do today, so a refused save leaves no editor open for the next benchmark.

I leave the typing code alone. `saisir` fills a whole document, while the modification changes only a publisher, a subject and a sub-title, with "Histoire" as the fallback subject when the drawn document has none. Merging the two would need parameters for which boxes to touch, and it would blur what the modification claims to measure.

No unit test is called for, since nothing outside this file can reach these functions. What should be verified is that both benchmarks run at 10,000 and 100,000 documents without a skip, and that their reported names and item counts keep their form. It is also worth forcing a refusal once in each, for instance by emptying the title after typing if the input checks reject that, to confirm that the skip text still carries the scripted message and that the following benchmark starts normally. The comparison of stable columns and the holdings check remain in the modification and continue to guard its result.

@@ -37,7 +37,10 @@
 
 constexpr std::size_t kJeu = 512;
 
-void preparerEditeur() {
+// Makes the catalogue of `taille` documents the open database, then sets what the editor
+// reads from the program around it.
+void preparerEditeur(int taille) {
+  CatalogueGenere(taille);
   benchsupport::ApplicationQt();
   core::TitreMessages = QStringLiteral("LEXORA");
   core::RepertoireDonnees = QDir::currentPath() + QLatin1Char('/');
@@ -60,6 +63,39 @@
 std::string dernierMessage() {
   auto* d = dynamic_cast<platform::ui::ScriptedDialogs*>(&platform::ui::dialogs());
   return d ? d->lastMessage().toStdString() : std::string();
+}
+
+// The kJeu documents a benchmark types in turn, their headings drawn from the pools of the
+// catalogue of `taille` documents.
+std::vector<DocumentSynthetique> tirerJeu(int taille, std::uint64_t graine) {
+  Generateur g(taille, graine);
+  std::vector<DocumentSynthetique> jeu;
+  for (std::size_t i = 0; i < kJeu; ++i) jeu.push_back(g.suivant());
+  return jeu;
+}
+
+// Opens the editor afresh in `mode` ("C" or "M", the latter on core::NoLivreCourant) and
+// gives its main page.
+cataloguing::Lexoj11* ouvrirEditeur(const QString& mode) {
+  shell::ModeDocument = mode;
+  cataloguing::FermerEcransEditeur();
+  viderEvenements();
+  return Screens::show<cataloguing::Lexoj11>();
+}
+
+// Presses OK: the step the benchmarks time. When the save is refused or fails, the benchmark
+// is marked with what the user was told and the result is false: the caller leaves its loop.
+bool enregistrerSaisie(benchmark::State& state) {
+  if (cataloguing::ControlerSaisieDocument() == 0) return true;
+  state.SkipWithError(("the save was refused or failed: " + dernierMessage()).c_str());
+  return false;
+}
+
+// After the loop: counts the documents saved and destroys the editor's screens.
+void terminer(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  cataloguing::FermerEcransEditeur();
+  Screens::flushUnloaded();
 }
 
 // Columns of document `no` that a modification of its publisher, subject and sub-title must
@@ -118,14 +154,9 @@
 
 void BM_EnregistrerNouveauDocument(benchmark::State& state) {
   const int taille = int(state.range(0));
-  CatalogueGenere(taille);
-  preparerEditeur();
-  Generateur g(taille, 105);  // headings drawn from the catalogue's own pools
-  std::vector<DocumentSynthetique> docs;
-  for (std::size_t i = 0; i < kJeu; ++i) docs.push_back(g.suivant());
-  shell::ModeDocument = QStringLiteral("C");
-  cataloguing::FermerEcransEditeur();
-  Screens::show<cataloguing::Lexoj11>();
+  preparerEditeur(taille);
+  const std::vector<DocumentSynthetique> docs = tirerJeu(taille, 105);
+  ouvrirEditeur(QStringLiteral("C"));
   std::size_t i = 0;
   static long long n = 0;  // the library runs this function several times on one catalogue
   for (auto _ : state) {
@@ -133,24 +164,16 @@
     viderEvenements();
     saisir(docs[i++ % kJeu], QStringLiteral("N%1").arg(++n));  // codes no generated document carries
     state.ResumeTiming();
-    if (cataloguing::ControlerSaisieDocument() != 0) {
-      state.SkipWithError(("the save was refused or failed: " + dernierMessage()).c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  cataloguing::FermerEcransEditeur();
-  Screens::flushUnloaded();
+    if (!enregistrerSaisie(state)) break;
+  }
+  terminer(state);
 }
 BENCHMARK(BM_EnregistrerNouveauDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ModifierDocument(benchmark::State& state) {
   const int taille = int(state.range(0));
-  CatalogueGenere(taille);
-  preparerEditeur();
-  Generateur g(taille, 106);
-  std::vector<DocumentSynthetique> changements;
-  for (std::size_t i = 0; i < kJeu; ++i) changements.push_back(g.suivant());
+  preparerEditeur(taille);
+  const std::vector<DocumentSynthetique> changements = tirerJeu(taille, 106);
   const long long pas = std::max<long long>(1, taille / (long long)kJeu);
   // The generator stores books under the French book code: the editor, in the French edition,
   // writes the same medium back, so the save moves no holdings count and the modification
@@ -162,11 +185,8 @@
     state.PauseTiming();
     // Documents spread over the whole catalogue, each opened in the editor as the notice does.
     const std::size_t k = i++ % kJeu;
-    shell::ModeDocument = QStringLiteral("M");
     core::NoLivreCourant = 1 + (long long)k * pas;
-    cataloguing::FermerEcransEditeur();
-    viderEvenements();
-    cataloguing::Lexoj11* p = Screens::show<cataloguing::Lexoj11>();
+    cataloguing::Lexoj11* p = ouvrirEditeur(QStringLiteral("M"));
     const DocumentSynthetique& c = changements[k];
     p->Editeur->setTexte(c.editeur.left(40));
     p->Matiere1->setTexte(c.matieres.empty() ? QStringLiteral("Histoire") : c.matieres.front().left(70));
@@ -174,10 +194,7 @@
     const long long no = core::NoLivreCourant;
     const QStringList stables = colonnesStables(no);
     state.ResumeTiming();
-    if (cataloguing::ControlerSaisieDocument() != 0) {
-      state.SkipWithError(("the save was refused or failed: " + dernierMessage()).c_str());
-      break;
-    }
+    if (!enregistrerSaisie(state)) break;
     state.PauseTiming();
     const bool autreChangement = colonnesStables(no) != stables;
     state.ResumeTiming();
@@ -188,9 +205,7 @@
   }
   if (fondsTotal() != fonds) state.SkipWithError("the modifications moved holdings counts");
   core::Langue = QStringLiteral("3");
-  state.SetItemsProcessed(state.iterations());
-  cataloguing::FermerEcransEditeur();
-  Screens::flushUnloaded();
+  terminer(state);
 }
 BENCHMARK(BM_ModifierDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
